While the front of a dense 3D grid is being found, progress is told only at the start of a layer. On a grid with very large layers, or with a single one, the caller hears nothing and cannot end the operation until that layer is done. Progress should also be told within large layers, for both kinds of reader. Grids with small layers should be told of as before.

Both `findFrontOf` overloads call `stretch.tell(static_cast<double>(z) / depth)` at the top of the `z` loop and nowhere else. `tell` is also where a progress function gets to end the operation, because it throws `Ended` when that function returns false. So both the reports and the chances to stop depend on the number of layers, not on the amount of work. A flat grid is the worst case: with `depth` 1 there is one call, for share 0, and then silence for the whole search.

`Stretch` already has what I need. `expect` sets the total number of steps, and `step(count)` adds to a counter and calls `tell` once 16384 steps have gone untold. If one step is one point, I can call `step` with `width` after each row and get reports at a steady amount of work. Calling `tell` on every row would be simpler, but it would call the progress function far too often on grids with short rows. `expect` and `step` change the object, so the overloads take their `Stretch` by value, as `inBlocks` and `sortWatched` do. The copy still points to the same listener.

I keep the `tell` at the start of each layer. It sets the listener's untold count back to 0, so a layer of fewer than 16384 points never reaches the threshold. A 20×20×20 grid has 400 points a layer and therefore gets the same 20 calls with the same shares as today. Replacing the layer call by `step` alone would leave such a grid, with its 8000 points, without any report from this search.

For a followed 4000×3000×1 grid, the present code makes one call with share 0 and then goes through 12 million points. With the new code, the fifth row brings the untold count to 20000, so share 20000 / 12000000, about 0.0017, is told. The same happens every five rows, which makes 600 further calls, the last of them with share 1. The caller, which runs this search on the part from 0.03 to 0.05 of its own stretch, sees those shares scaled into that range. At exactly 128×128 points a layer, the threshold is reached on the last row, so the next layer's `tell` repeats the same share. That is harmless, because the told value never goes backwards.

The product of the three sizes is formed in `std::size_t`, so it does not overflow `int`. An unfollowed stretch returns from `step` at once, so the cost there is one cheap call a row. The calls to `finder.look` and their order do not change, so neither does the front. A test should run a one-layer grid of more than 16384 points through each reader, check that progress is told between the start and the end of the layer, and check that returning false there ends the search. A second test should pin the calls for a grid with small layers.

@@ -2,12 +2,14 @@
  * Finds the front of a dense grid for the march. findFront chooses a reader, gives a FrontFinder
  * the first-distance function for that reader, and lets the findFrontOf overload that matches the
  * reader feed it. Each point is compared with its next neighbour on each axis, and the finder
- * decides which pairs mark the front. Progress is told to the stretch once per layer, and the
+ * decides which pairs mark the front. Progress is told to the stretch at the start of each layer,
+ * and within a large layer also after rows, whenever enough points have gone by untold. The
  * collected front is taken out of the finder at the end.
  */
 #include "quorbin3d/distance/front_dense.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/differences/sign_rows.h"
 #include "quorbin3d/differences/readers.h"
@@ -17,14 +19,22 @@
 
 namespace {
 
+/// The number of points of a grid, each of which is one step of the search.
+std::size_t pointCount(int width, int height, int depth) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+           static_cast<std::size_t>(depth);
+}
+
 /// Looks at a point and its neighbours after it along each axis, which at the faces are the point itself.
 template <class Finder>
 void findFrontOf(FullLevelSet3D& grid, const VirtualReader3D&, int width, int height, int depth,
-                 Finder& finder, const Stretch& stretch) {
+                 Finder& finder, Stretch stretch) {
+    stretch.expect(pointCount(width, height, depth));
     for (int z = 0; z < depth; ++z) {
-        // Progress runs from 0 towards 1 over the layers: layer 5 of 20 tells 0.25.
+        // Progress runs from 0 towards 1 over the layers: layer 5 of 20 tells 0.25. This also
+        // restarts the count of untold points, so small layers are told of only here.
         stretch.tell(static_cast<double>(z) / depth);
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Clamping at the last row, column or layer compares a point with itself there,
                 // which never separates.
@@ -38,12 +48,16 @@
                 finder.look({x, y, z}, here, {x, y1, z}, next);
                 finder.look({x, y, z}, here, {x, y, z1}, above);
             }
+            // Tells of the share of all points once enough of them are untold.
+            stretch.step(static_cast<std::size_t>(width));
+        }
     }
 }
 
 template <class Finder>
 void findFrontOf(FullLevelSet3D&, const DenseReader3D& field, int width, int height, int depth,
-                 Finder& finder, const Stretch& stretch) {
+                 Finder& finder, Stretch stretch) {
+    stretch.expect(pointCount(width, height, depth));
     // Sign rows for the current row, the next row in y and the same row one layer up.
     SignRow here(width), next(width), above(width);
     for (int z = 0; z < depth; ++z) {
@@ -65,6 +79,7 @@
             // The next row becomes the current one; the old current buffer is refilled on the next
             // pass.
             here.swap(next);
+            stretch.step(static_cast<std::size_t>(width));
         }
     }
 }
